Check the pan limits of both room cameras across the screen shapes the game supports. Today the touring camera's rectangle is checked on one 16:9 screen, and the sideways camera's limits on nothing wider. A limit wrong elsewhere would let players pan past the background.

The world camera shows a fixed height, and its width follows the screen's aspect, so the x limits have to move with the screen while the y limits do not. TheRectangleKeepsTheViewInsideTheBackgroundBothWays builds its Room at the default 960 by 540 and compares four numbers. A CameraController1 that assumed 16:9 would satisfy it. The table for CameraController already has a 4:3 row, but its other rows use 960 by 540, so a width capped at 16:9 would pass there.

The expected values follow from the geometry. At orthographic size 5 the half height is 5, and the half width is 5 times the aspect. The touring background is 30 by 20, so its half width is 15. At 960 by 540 the view's half width is 8.8889, which gives the present 6.1111. At 1024 by 768 it is 6.6667, which gives 8.3333, and at 1260 by 540 it is 11.6667, which gives 3.3333. The y limits stay at -5 and 5 on all three screens, and checking them each time pins down that width alone depends on the shape.

For CameraController, one more row in the existing table is enough. I use a background 30 wide for the 21:9 screen, because one 20 wide would be narrower than the view and the limits would cross, which another row already covers. The expected limits are then -3.3333 and 3.3333, whereas a view treated as 16:9 would give 6.1111 on the same background.

For the touring camera I prefer a small table inside the existing test to separate tests, since the checks are identical and SCOPED_TRACE names the screen that fails. The background is centred, so one expected maximum per screen serves both sides of x. Room already takes a screen size, so the scene stays as it is, and the 960 by 540 checks keep their values and tolerances.

@@ -149,6 +149,7 @@
       {"20 wide at 960 x 540", 0, 20, 960, 540, -1.1111f, 1.1111f},
       {"off centre", 5, 20, 960, 540, 3.8889f, 6.1111f},
       {"a 4:3 screen shows less width", 0, 20, 1024, 768, -3.3333f, 3.3333f},
+      {"a 21:9 screen shows more width", 0, 30, 1260, 540, -3.3333f, 3.3333f},
       {"narrower than the view: the limits cross", 0, 10, 960, 540, 3.8889f, -3.8889f},
   };
   for (const Case& c : cases) {
@@ -303,13 +304,20 @@
 // ---- the touring variant -------------------------------------------------------------------------
 
 TEST(CameraController1Test, TheRectangleKeepsTheViewInsideTheBackgroundBothWays) {
-  Room room(kTourScene);
-  CameraController1* cc = CameraController1::instance;
-  ASSERT_NE(cc, nullptr);
-  EXPECT_NEAR(cc->minimum_CameraX, -6.1111f, 1e-3);
-  EXPECT_NEAR(cc->maximum_CameraX, 6.1111f, 1e-3);
-  EXPECT_NEAR(cc->minimum_CameraY, -5, 1e-4);
-  EXPECT_NEAR(cc->maximum_CameraY, 5, 1e-4);
+  struct Case { const char* name; int screenWidth, screenHeight; float maxX; };
+  const Case cases[] = {{"960 x 540", 960, 540, 6.1111f},
+                        {"a 4:3 screen shows less width", 1024, 768, 8.3333f},
+                        {"a 21:9 screen shows more width", 1260, 540, 3.3333f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room(kTourScene, c.screenWidth, c.screenHeight);
+    CameraController1* cc = CameraController1::instance;
+    ASSERT_NE(cc, nullptr);
+    EXPECT_NEAR(cc->minimum_CameraX, -c.maxX, 1e-3);
+    EXPECT_NEAR(cc->maximum_CameraX, c.maxX, 1e-3);
+    EXPECT_NEAR(cc->minimum_CameraY, -5, 1e-4);  // the height shown is the same on every screen
+    EXPECT_NEAR(cc->maximum_CameraY, 5, 1e-4);
+  }
 }
 
 TEST(CameraController1Test, LockedUntilTheSevenSecondTourEndsThenItPansBothWaysAndTheButtonsWork) {
